A number attribute in a template can only fall back to its default at the end of the list. A tween that should move only y still has to spell out x, and a tint that should change only alpha has to repeat the colour. Those copies go stale when the real value changes. Let "*" stand for the caller's default in float, integer, vector and plain-number colour attributes, and let "*+40" or "*-40" shift that default. A lone value should keep filling both axes of a 2D vector and scaling all axes. Plain numbers must read as they do today.

The number helpers all take a default from the caller, but a template author has little control over it. `ReadFloats` fills an array that already holds the defaults and stops when the text runs out, so only the trailing slots can keep theirs. Nothing in the text can say "leave this one alone" for an earlier slot.

That matters because some defaults are not constants. The tween reader passes `obj.transform().localPosition` as the default for both `from` and `to`, and the UI readers pass a button's existing `normalColor`. An author who wants a tween to change only y has to copy the node's x into `to`, and the copy is silently wrong once the node moves.

The obvious placeholder does not work today. With a default of {10, 20, 0}, `Vec3Of` on "* 40" creates a stream and tries to extract a float from "*". The extraction fails, and since C++11 a failed numeric conversion stores 0 in the target. The loop ends with `n` at 0, and the result is {0, 20, 0}: x is lost and the 40 is never reached.

I want "*" to mean the default of the slot it sits in. Under the new code the same text keeps 10 in the first slot, reads 40 into the second and runs out before the third, which gives {10, 40, 0}. I choose "*" because no number starts with it, so no text that is a proper list of numbers today can change its meaning.

Keeping a default is only half of the need. A tween often has to end a fixed distance from where its node stands, which a bare placeholder cannot express. So I also allow a signed offset directly after the mark: with the same default, "* *-5" gives {10, 15, 0}. The sign is required, which keeps "*40" from being mistaken for a multiplication or for an offset. I stop at offsets, because factors and other arithmetic would turn attribute text into a small expression language.

The place for this is the step that reads a single value, because the slot already holds its default at that moment. A new `ReadValue` looks at the next character after blanks and extracts as before unless it is "*". `ReadFloats` keeps its loop, its classic locale and its count of filled slots. The alternative of rewriting "*" into digits before parsing would format a float and parse it again, which adds a rounding risk and needs the defaults in a second place.

Text that is wrong should keep failing in the way it fails now. For "*40", or for a "*+" with no number after it, `ReadValue` stores 0 in the slot and returns false, which is what the failed extraction does today. The existing tolerance for values written without a blank between them also extends to the mark: "2*" now reads as 2 followed by a kept default, where the second slot used to become 0. I accept that, since "2*" is not a sensible list today.

End of text needs some care with stream state. After a "*" that ends the string, `peek` sets the end-of-file bit, yet the mark itself has been read and must count as a filled slot. `ReadValue` therefore returns true there, and the next call finds an exhausted stream and fails without touching its slot. The remaining defaults survive exactly as they do after a final plain number.

`Vec2Of` needs more than a new reader, because it copies the first slot into the second when only one value is given. With a default of {10, 20}, a lone "*" would then give {10, 10}, which is not the default at all. I restore `def.y` and read the same text once more into the second slot, so the value applies to each axis against its own default. "*" gives {10, 20}, "*+5" gives {15, 25}, and "0.5" still gives {0.5, 0.5}, because reading a plain number twice yields the same number.

Scale shows why the scalar `Float` has to understand the mark too. `ReadTransform` treats a scale text without a blank as a single number and passes it to `Attr::Float` with a default of 1. Today "*" reaches `as_float`, which yields 0 for text that is no number, so `s` is 0 and the node collapses. With the mark supported in `Float`, "*" gives a scale of {1, 1, 1} and "*+1" gives {2, 2, 2}, while "* 3" goes through `Vec3Of` and gives {1, 3, 1}. The conditions around it can stay as they are.

`Float` and `Int` use the new path only when the first character after blanks is "*", and otherwise still call `as_float` and `as_int`. I do not send plain numbers through the stream as well, because the stream and the pugixml conversions may disagree on unusual spellings such as hexadecimal integers. Callers such as the particle reader, which passes `s.maxParticles` and `s.length` as defaults, therefore get the same values from the templates they have.

For `Int` I read into a double, which holds any int exactly, so a large default does not lose digits as it would in a float. Adding an offset from a file to an int could overflow, so the sum is clamped to the int range before the cast. A fractional offset is truncated in that cast: a default of 2 with "*+1.5" gives 3. Sharing one reader between float and double is the only reason for making `ReadValue` and `ReadFloats` templates.

Colours gain something without any new logic in `ColorOf`. Three values still mean opaque, whatever alpha the default has, and that rule has to stay for existing templates. A fourth "*" now gives an author a way to keep the default alpha: "1 0 0 *" is red with that alpha. "* * * 0.5" is the default colour at half alpha, where today the first slot would turn to 0 and the alpha would be ignored. `Vec3Of` also keeps its rule that a lone value affects x only, so "*+5" there moves x and nothing else.

Tests should pin a kept slot in the first, middle and last position, offsets with both signs, and a lone "*" for each numeric helper. The `Vec2Of` case needs a default whose x and y differ, or copying the first slot would pass unnoticed. I would also check "*40" for the unchanged 0, an `Int` offset that reaches past the int range, a lone mark as a scale, and the alpha of "1 0 0" against "1 0 0 *" with a translucent default. A few plain lists next to these would confirm that ordinary numbers read as before.

@@ -4,11 +4,15 @@
  * over the kept document without checking again. Build hands component elements to readers from
  * one process-wide map, so these have to be registered before instantiation; work a reader queues
  * in TemplateBuild runs once the tree is complete. The Attr helpers turn attribute text into
- * values for readers and for ReadTransform.
+ * values for readers and for ReadTransform. In a number attribute "*" stands for the default that
+ * the caller passes, and "*+40" or "*-40" for that default moved by 40.
  */
 #include "platform/resources/Template.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -55,7 +59,8 @@
     t.localPosition = pos;
     Vec3 scale = Attr::Vec3Of(e, "scale", {1, 1, 1});
     // A single number scales all axes: "2" gives {2, 2, 2}, while "2 3" keeps the default z and
-    // gives {2, 3, 1}.
+    // gives {2, 3, 1}. A value relative to the default follows the same rule: "*+1" gives
+    // {2, 2, 2}, while "* 3" gives {1, 3, 1}.
     if (e.attribute("scale") && std::string(e.attribute("scale").value()).find(' ') == std::string::npos) {
         float s = Attr::Float(e, "scale", 1);
         scale = {s, s, s};
@@ -152,32 +157,73 @@
 
 namespace Attr {
 
-float Float(const pugi::xml_node& n, const char* name, float def) {
-    pugi::xml_attribute a = n.attribute(name);
-    return a ? a.as_float(def) : def;
-}
-int Int(const pugi::xml_node& n, const char* name, int def) {
-    pugi::xml_attribute a = n.attribute(name);
-    return a ? a.as_int(def) : def;
-}
-bool Bool(const pugi::xml_node& n, const char* name, bool def) {
-    pugi::xml_attribute a = n.attribute(name);
-    return a ? a.as_bool(def) : def;
-}
-std::string Str(const pugi::xml_node& n, const char* name, const std::string& def) {
-    pugi::xml_attribute a = n.attribute(name);
-    return a ? std::string(a.value()) : def;
-}
-
-static int ReadFloats(const char* text, float* out, int max) {
+// True when the first value of text is given relative to its default.
+static bool StartsWithDefault(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '*';
+}
+
+// Reads one value into slot, which holds its default on entry. "*" keeps that default, "*+40" and
+// "*-40" move it by 40, and a plain number replaces it. So a template can leave one axis alone, or
+// shift it, without repeating a number that is set elsewhere.
+template <class T>
+static bool ReadValue(std::istringstream& in, T& slot) {
+    in >> std::ws;
+    if (in.peek() != '*') return static_cast<bool>(in >> slot);
+    in.get();
+    const int next = in.peek();
+    // A "*" at the very end is still a value that was read, although the stream is now at its end.
+    if (next == std::istringstream::traits_type::eof() || std::isspace(next)) return true;
+    T offset{};
+    if ((next == '+' || next == '-') && in >> offset) {
+        slot += offset;
+        return true;
+    }
+    // "*40" or a "*+" without a number: the slot becomes 0, as it does when the stream meets any
+    // other text that is no number.
+    slot = 0;
+    return false;
+}
+
+// Reads up to max values and returns how many slots the text covers, kept defaults included. With
+// defaults of {10, 20}, "* 40" gives {10, 40} and "* *-5" gives {10, 15}.
+template <class T>
+static int ReadFloats(const char* text, T* out, int max) {
     std::istringstream ss(text);
     // The classic locale keeps "." as the decimal point whatever the user's language. When the
     // text runs out, the remaining slots keep what the caller stored in them, which is how
     // defaults survive.
     ss.imbue(std::locale::classic());
     int n = 0;
-    while (n < max && (ss >> out[n])) ++n;
+    while (n < max && ReadValue(ss, out[n])) ++n;
     return n;
+}
+
+float Float(const pugi::xml_node& n, const char* name, float def) {
+    pugi::xml_attribute a = n.attribute(name);
+    if (!a) return def;
+    if (!StartsWithDefault(a.value())) return a.as_float(def);
+    float v = def;
+    ReadFloats(a.value(), &v, 1);
+    return v;
+}
+int Int(const pugi::xml_node& n, const char* name, int def) {
+    pugi::xml_attribute a = n.attribute(name);
+    if (!a) return def;
+    if (!StartsWithDefault(a.value())) return a.as_int(def);
+    // A double holds every int exactly, and the sum can be clamped before it becomes an int again.
+    double v = def;
+    ReadFloats(a.value(), &v, 1);
+    return static_cast<int>(
+        std::clamp<double>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+bool Bool(const pugi::xml_node& n, const char* name, bool def) {
+    pugi::xml_attribute a = n.attribute(name);
+    return a ? a.as_bool(def) : def;
+}
+std::string Str(const pugi::xml_node& n, const char* name, const std::string& def) {
+    pugi::xml_attribute a = n.attribute(name);
+    return a ? std::string(a.value()) : def;
 }
 
 Vec2 Vec2Of(const pugi::xml_node& n, const char* name, Vec2 def) {
@@ -185,15 +231,21 @@
     if (!a) return def;
     float v[2] = {def.x, def.y};
     int got = ReadFloats(a.value(), v, 2);
-    // One number fills both axes, so "0.5" gives {0.5, 0.5}.
-    if (got == 1) v[1] = v[0];
+    // One value fills both axes, so "0.5" gives {0.5, 0.5}. It is read again for y instead of
+    // copied from x, because "*" refers to each axis' own default: "*+5" with a default of
+    // {10, 20} gives {15, 25}.
+    if (got == 1) {
+        v[1] = def.y;
+        ReadFloats(a.value(), v + 1, 1);
+    }
     return {v[0], v[1]};
 }
 Vec3 Vec3Of(const pugi::xml_node& n, const char* name, Vec3 def) {
     pugi::xml_attribute a = n.attribute(name);
     if (!a) return def;
     float v[3] = {def.x, def.y, def.z};
-    // Unlike in Vec2Of, a single number sets x only: "5" with a zero default gives {5, 0, 0}.
+    // Unlike in Vec2Of, a single value sets x only: "5" with a zero default gives {5, 0, 0}, and
+    // "*+5" moves x and keeps y and z.
     ReadFloats(a.value(), v, 3);
     return {v[0], v[1], v[2]};
 }
@@ -213,7 +265,8 @@
     }
     float v[4] = {def.r, def.g, def.b, def.a};
     int got = ReadFloats(s.c_str(), v, 4);
-    // Three numbers mean opaque, whatever alpha def has.
+    // Three values mean opaque, whatever alpha def has. A fourth "*" asks for def's alpha, so
+    // "1 0 0 *" is red with that alpha, and "* * * 0.5" is def's colour at half alpha.
     if (got == 3) v[3] = 1;
     return {v[0], v[1], v[2], v[3]};
 }
